The hot key desktop tests check that a refused combination is left to the program that holds it. They do not check what happens to a combination the user gives up. Please cover the dictation hot key being replaced by another combination and then cleared: the old combination should give no dictation event and another program should be able to take it. A leftover grab would silently swallow that program's shortcut.

The present check on leftover grabs covers one situation: `set_dictation_hotkey` is refused because Ctrl+Alt+T is taken, and a second X connection then grabs the same key with `LockMask` added, expecting error 0. That proves a failed registration cleans up after itself. It says nothing about a registration that succeeded and was given up later, which is what happens whenever a user picks a different hot key or empties the setting.

Two things can go wrong there, and they need separate checks. The old combination may still emit `dictation:toggle`, or it may emit nothing while the X grab stays in place, so that the key is dead for every other program. Counting events finds the first fault, but only a grab from a foreign connection finds the second. That grab is the trap, `XGrabKey` and `sync()` sequence already written out in the refusal test, so I move it into a helper, `grab_as_other_program`, which returns the X error code. The refusal test calls it with `XK_t` and `ControlMask | Mod1Mask | LockMask`, so it makes the same request and still expects 0.

The new case binds dictation to Ctrl+Shift+B, replaces it with Ctrl+Shift+G, and presses both. One `dictation:toggle` is expected. The count alone does not say which key produced it, but the grab of Ctrl+Shift+B by the other connection must also succeed, which rules out that our side still holds it. The case then clears the slot with an empty hot key, presses Ctrl+Shift+G and expects 0 events. The recorded events have to be cleared before this second half, because `press_marker_and_wait` waits for a `rewrite:toggle` count of 1 and would otherwise be satisfied by the first marker.

Timing needs care. The command may reply before its ungrab request has reached the server; I infer this possibility and have not confirmed it. A single attempt from another connection could then fail with `BadAccess`, code 10, although the release is under way. So the grab is retried inside `pump_until`, which runs the main context and stops at its limit. A grab that is never released still fails the test. I also choose B and G because the other connection holds them until it closes at the end of the test. Reusing Ctrl+Shift+V would risk a collision with the next test, which binds that combination at its start.

As an example, suppose replacing the hot key left Ctrl+Shift+B grabbed but ignored its presses. The present checks do not notice, since the only foreign grab is on Ctrl+Alt+T. With the new case the event count is still 1, but every grab of `XK_b` with `ControlMask | ShiftMask` returns 10, so `is_free(XK_b)` ends up false and the test fails. When the release works, the grab returns 0 and the test goes on to the cleared slot.

@@ -24,6 +24,14 @@
     Result<process::Captured> ran = process::run_and_capture(argv);
     ASSERT_TRUE(ran.ok()) << ran.error().message();
     ASSERT_TRUE(ran->status.success()) << ran->err;
+}
+
+// Grabs a combination over `display` as another program would; gives the X error code, 0 when the grab succeeded.
+int grab_as_other_program(Display* display, KeySym key, unsigned int modifiers) {
+    platform::x11::ErrorTrap trap(display);
+    XGrabKey(display, XKeysymToKeycode(display, key), modifiers, XDefaultRootWindow(display), True, GrabModeAsync,
+             GrabModeAsync);
+    return trap.sync();
 }
 
 class Hotkeys : public ::testing::Test {
@@ -76,13 +84,32 @@
     EXPECT_EQ(taken.value, "Control+Alt+KeyT is taken by another program");
 
     // Nothing of ours stays grabbed: the other program can take the CapsLock variant we tried as well.
-    int error = 0;
-    {
-        platform::x11::ErrorTrap trap(display);
-        XGrabKey(display, code, ControlMask | Mod1Mask | LockMask, root, True, GrabModeAsync, GrabModeAsync);
-        error = trap.sync();
-    }
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(grab_as_other_program(display, XK_t, ControlMask | Mod1Mask | LockMask), 0);
+}
+
+TEST_F(Hotkeys, AReplacedOrClearedCombinationIsSilentAndFreeForOtherPrograms) {
+    Result<platform::x11::DisplayPtr> other = platform::x11::open_display();
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    // Our ungrab may reach the server after the command has replied: try until the grab succeeds.
+    const auto is_free = [&](KeySym key) {
+        return pump_until([&] { return grab_as_other_program(other->get(), key, ControlMask | ShiftMask) == 0; });
+    };
+    ASSERT_TRUE(harness.call("set_rewrite_hotkey", hotkey_req("Ctrl+Alt+M")).ok);
+    ASSERT_TRUE(harness.call("set_dictation_hotkey", hotkey_req("Ctrl+Shift+B")).ok);
+    ASSERT_TRUE(harness.call("set_dictation_hotkey", hotkey_req("Ctrl+Shift+G")).ok);
+
+    xdotool({"key", "ctrl+shift+b"});
+    xdotool({"key", "ctrl+shift+g"});
+    press_marker_and_wait();
+    EXPECT_EQ(harness.events().count("dictation:toggle"), 1U);
+    EXPECT_TRUE(is_free(XK_b));
+
+    ASSERT_TRUE(harness.call("set_dictation_hotkey", hotkey_req("")).ok);
+    harness.events().clear();  // the marker is counted from zero again
+    xdotool({"key", "ctrl+shift+g"});
+    press_marker_and_wait();
+    EXPECT_EQ(harness.events().count("dictation:toggle"), 0U);
+    EXPECT_TRUE(is_free(XK_g));
 }
 
 TEST_F(Hotkeys, TheRewriteSlotNeverUnregistersTheDictationBinding) {
